Once a case has ended, whatever the trainee goes on to try still alters that case's record. Later steps raise its question, action and hint counts, and switching between test and practice mode makes it read as a case whose mode was changed. A second 測定終了正解は？ replaces the result, although the correct value is already known by then. Please let trainees explore freely after the end: those steps should still be recorded, but the case's counts, mode, reading, result and duration should stay as they were at the first 測定終了正解は？.

A case does not stop receiving steps when it ends. The comment in `addStep` says so directly: steps that come after `End` still go to the ended case until a new customer arrives. That is useful, because a trainee who has just seen the correct value may well want to turn the bars and ask questions with it in mind. The trouble is that the record only half separates this exploration from the measurement.

The half that works is `endStep`. The `End` branch of `windowEvent` stores the index of the `End` step there, and `result()` returns that step when the index is set. `durationMs()` is `result().timeMs`, so a lens change after the end does not lengthen the case.

The counts do not follow the same boundary. `questions()` and `hints()` loop over all of `steps`, and `actions()` starts from `steps.size()`. An ended case therefore pairs a duration that stops at the end with counts that keep growing. The review and the sitting's table use these counts, and the latter also reports the duration, so the two figures describe different stretches of work.

The mode has the same problem in two places. `modeChanged()` returns true for a `Mode` step anywhere in the list, and `addStep` copies `now.mode` into `c.mode` on every step. If someone finishes in test mode and then presses practice mode, the case becomes a practice case whose mode was changed. The learning-system code negates `modeChanged()` in a return value, so this probably affects how a finished case is judged there.

The last gap is a second `End`. The branch assigns `c.endStep` unconditionally, so another 測定終了正解は？ moves the result to a lens chosen after the correct value has been shown. I have not confirmed that the window allows the button twice in a row, but the recorder should not depend on that. The first end is the one that measures anything.

Take the steps `Start`, `Sphere`, `End`, `Mode`, `Sphere`, where the case was measured in test mode and the `Mode` step selects practice. Today `actions()` gives 5 - 1 - 0 = 4, `modeChanged()` is true and `c.mode` is `Mode::Practice`. With the boundary applied, only the first three steps are measured, so `actions()` gives 3 - 1 - 0 = 2, `modeChanged()` is false and `c.mode` stays `Mode::Test`. All five steps remain in `steps`.

Now take `Start`, `Axis`, `End`, `Axis`, `End`. Today `endStep` is first 2 and then 4, so the result, its score and the duration come from the second `End`, and `actions()` is 4. Afterwards `endStep` stays 2, the result is the first `End`, and `actions()` is 2. The second `End` is still appended as a step, so the record shows that it was pressed.

The simplest alternative would be to drop events once the case has ended. I reject it because it loses what the trainee tried, and the present comments clearly intend those steps to be kept. Opening a separate case for them is no better: it would add a customer who never appeared, and `casesBegun_` would count it. Keeping one list and reading it up to a boundary needs no new stored data, since `endStep` already is that boundary.

I put the boundary in one file-local helper, `measuredSteps`, which returns `*c.endStep + 1` for an ended case and the full size otherwise. A second helper, `measuredOfKind`, counts the steps of one kind within that range. `questions()`, `hints()` and `modeChanged()` then become one call each, and `actions()` uses the same range as the hints it subtracts. That last point matters: if the hints were cut at the end and the total were not, a hint asked for afterwards would turn into an action.

The `End` step itself stays inside the range. It is counted as an action today, and an ended case with nothing after it must keep its present counts. For such a case `*c.endStep + 1` equals `steps.size()`, so every count comes out the same. A case that is still being measured or was abandoned has no `endStep`, so all its steps count as before. Cases kept in brief are not affected either, because each count still returns the value from `tally` first.

In `addStep` an early return before the mode assignment is enough, and it covers the reading as well, since that is updated just below. The order works out for the first `End`: `addStep` runs before `endStep` is set, so the `End` step still passes its mode to the case. Freezing the mode has to go together with limiting `modeChanged()`. Otherwise a test finished before a switch to practice would be labelled practice while claiming that no change took place.

Choosing the sample mode after the end needs no special treatment. That event goes to `beginCase` and creates its own `Start` step in a new case, so the ended case is not the one that receives it. One thing still has to be checked among the callers: any code that reads the current case's `mode` as if it were the window's live mode would now see the measured mode after the end. The window's own setting is the right source for that.

The header comments on `actions()` and `modeChanged()` describe the counts without mentioning the end. They hold for a case in progress, and I leave the declarations alone because no signature changes. The rule is written at the helper and in this file's opening comment, where someone changing the recorder will meet it.

A test should end a case, send a question, a hint, a lens change and a switch to practice mode, and check that all four steps are in `steps` while the three counts, `modeChanged()`, `mode` and `durationMs()` keep their values from the end. A second test should send another `End` with a different lens and check that `endStep` and the score do not move. A third should change the mode before the end and expect `modeChanged()` to be true, so that the boundary is not drawn too early.

@@ -4,6 +4,9 @@
  * and a new-customer or sample-mode event close that case through leaveCase and open another
  * through beginCase. Every other event appends a Step through addStep, which snapshots the setting
  * after the event and works out its residual with residualBetween.
+ * The first End event settles the case: its counts, mode, reading, result and duration stay as they
+ * were then. What the trainee tries afterwards is still recorded as steps of the case, but it is
+ * not part of the measurement.
  */
 #include "app/teaching/record.h"
 
@@ -67,35 +70,50 @@
     return buf;
 }
 
+namespace {
+
+// How many steps, from the start on, belong to the measurement: those up to and including the End
+// step, or all of them for a case that has not ended. Steps after the End step were taken with the
+// correct value known, so the counts leave them out, as result() and durationMs() do.
+size_t measuredSteps(const CaseRecord& c) {
+    return c.endStep ? *c.endStep + 1 : c.steps.size();
+}
+
+// How many steps of one kind the measurement has.
+int measuredOfKind(const CaseRecord& c, StepKind kind) {
+    const size_t measured = measuredSteps(c);
+    int n = 0;
+    for (size_t i = 0; i < measured; ++i) n += c.steps[i].kind == kind;
+    return n;
+}
+
+}  // namespace
+
 // A case kept in brief has only its start and result steps, so its counts come from the tally and
 // not from the steps.
 int CaseRecord::questions() const {
     if (tally) return tally->questions;
-    int n = 0;
-    for (const Step& s : steps) n += s.kind == StepKind::Question;
-    return n;
+    return measuredOfKind(*this, StepKind::Question);
 }
 
 int CaseRecord::hints() const {
     if (tally) return tally->hints;
-    int n = 0;
-    for (const Step& s : steps) n += s.kind == StepKind::Hint;
-    return n;
+    return measuredOfKind(*this, StepKind::Hint);
 }
 
 int CaseRecord::actions() const {
     if (tally) return tally->actions;
-    // Example: Start, Sphere, Hint, Question gives 4 - 1 - 1 = 2 actions.
-    return static_cast<int>(steps.size()) - 1 - hints();  // steps[0] is the start
+    // Example: Start, Sphere, Hint, Question gives 4 - 1 - 1 = 2 actions. End makes them 3, and a
+    // Sphere or a Hint after End leaves them at 3.
+    return static_cast<int>(measuredSteps(*this)) - 1 - hints();  // steps[0] is the start
 }
 
 int64_t CaseRecord::durationMs() const { return result().timeMs; }
 
 bool CaseRecord::modeChanged() const {
     if (tally) return tally->modeChanged;
-    for (const Step& step : steps)
-        if (step.kind == StepKind::Mode) return true;
-    return false;
+    // Another mode chosen after the end says nothing about how the case was measured.
+    return measuredOfKind(*this, StepKind::Mode) > 0;
 }
 
 namespace {
@@ -250,7 +268,8 @@
 void Recorder::addStep(const WindowEvent& e, StepKind kind, int choice) {
     const WindowSetting& now = e.after;
     // Callers make sure a case exists. Steps that come after End still go to that ended case until
-    // a new customer arrives.
+    // a new customer arrives. They are recorded like any other step, with their own setting and
+    // residual, but change nothing of the case beyond its list of steps.
     CaseRecord& c = cases_.back();
     Step& s = c.steps.emplace_back();
     s.timeMs = clock_.nowMs() - caseStartMs_;
@@ -265,7 +284,11 @@
     s.residual = residualBetween(s.correction, s.lens);
     s.answered = e.answered;
     s.answer = e.answer;
-    // The case's mode follows the latest step, so a mode change mid-case shows in the record.
+    // An ended case keeps the mode and the reading it was measured with. The End step itself still
+    // passes here, since endStep is set only after it has been added.
+    if (c.endStep) return;
+    // Until then the case's mode follows the latest step, so a mode change mid-case shows in the
+    // record.
     c.mode = now.mode;
     // Only a new customer and the sample mode change the reading.
     if (kind == StepKind::Start || kind == StepKind::Mode) {
@@ -335,8 +358,12 @@
     case WindowEventKind::End: {
         addStep(e, StepKind::End, 0);
         CaseRecord& c = cases_.back();
+        // Only the first end counts: the correct value has been shown since, so a later one is
+        // kept as a step but does not replace the result.
+        if (c.endStep) return;
         c.status = CaseStatus::Ended;
-        // endStep marks this step, so result() and the review stop here even if more steps follow.
+        // endStep marks this step, so result(), the counts and the review stop here even if more
+        // steps follow.
         c.endStep = c.steps.size() - 1;
         return;
     }
